Switching scale-9 on or off for a layout's background image throws away whatever the program has set on that image. `getBackGroundImage()` hands out the node, so a caller can tint it, fade it, hide it, flip it, give it a blend function, or move, scale and rotate it. After `setBackGroundImageScale9Enabled()` changes the mode, the picture comes back plain. Scale-9 should only change how the picture stretches, so those settings should survive the switch in both directions. Choosing a picture with `setBackGroundImage()` should still start from the default look.

`setBackGroundImageScale9Enabled()` stores the new flag and calls `loadBackGroundImage()`. That function releases the node held in `bgImage_`, builds a new one for the current mode, gives it the bottom-left anchor and position zero, and calls `onSizeChanged()`. Nothing in this sequence looks at the old node before it goes, so everything a caller has set on it goes too.

That matters because the node is public. `getBackGroundImage()` returns it as a `Node*`, and the layout has no setters of its own for the image's tint, opacity or flipping. The natural way to get a red, half-transparent background image is to fetch the node and set its colour and opacity. The scale-9 setter then looks like a pure stretching option, yet it resets the look as a side effect, and the result depends on the order of two unrelated calls.

Take an image with colour (255, 0, 0), opacity 128 and `setFlippedX(true)`, in a layout where scale-9 is off. Today, `setBackGroundImageScale9Enabled(true)` leaves `bgImage_` pointing at a fresh node with colour (255, 255, 255), opacity 255 and no flip, so the picture jumps to full strength and turns round. With the change, the fresh node gets (255, 0, 0), 128 and the horizontal flip, and only its stretching differs.

Placement has the same problem. If a caller moves the image to (4, 4) and scales it by 0.5, the present switch puts it back at (0, 0) with scale 1. The new code copies position, anchor point, the flag that ignores the anchor for positioning, both scale factors and the rotation, so the image stays at (4, 4) with scale 0.5. The content size is the one geometric value I leave out, because `onSizeChanged()` sets it from the layout's own size whenever an image exists.

The simplest place for the copying is the scale-9 setter itself. A `RefPtr<Node>` named `previous` takes a reference to the old image before `loadBackGroundImage()` runs. The release inside that function then no longer deletes the node, so its settings can still be read once the new image is in `bgImage_`. The holder drops its reference when the setter returns, which deletes the old node unless somebody else retains it. The two nodes coexist briefly, which is harmless because the old one is no longer drawn.

I considered doing the copying inside `loadBackGroundImage()`, but `setBackGroundImage()` calls it as well. A tint chosen for one picture would then leak onto the next one, and callers who rely on a new picture starting plain would see a different result. By the time the load runs, the new name has also replaced the old one, so the function cannot tell a mode switch from a change of picture. The setter knows that only the mode has changed, and a comment at `setBackGroundImage()` records the opposite rule.

Another option is to remember the tint, opacity and the rest in the layout and apply them at each load. That needs new members and new setters for values the node already holds, and it would still miss anything a caller sets directly on the node. Reading from the old node covers exactly what was set on it.

Colour, opacity, visibility and placement belong to `Node`, so one function can copy them without knowing the concrete class. Flipping and blend functions do not: `Sprite` and `Scale9Sprite` each declare them under the same names but share only `Node` as a base. A small template over both types avoids writing the three setter calls twice. `carrySettings()` finds the pair of types with `dynamic_cast` and calls the template in whichever direction the switch goes. Some options exist on one class only, such as the sprite's opening or the nine-slice's `setFillCenter()`, and they have no counterpart to copy into.

The blend function needs some care. A sprite's blend function follows its texture until one is set explicitly, so copying it unconditionally would pin a value nobody chose. The template compares the two first and sets the new node's blend function only when it differs. An image set to `ADDITIVE` keeps it, while one that was never touched probably matches the fresh node already and goes on following its texture. The limit of this comparison is a caller who has put another texture on the node directly: the switch goes back to the named picture, as it does now, but might bring along the blend function of the replacement.

I leave the opaque area alone on purpose, although both classes have one. It is a promise about the pixels of a particular picture and only saves drawing work, so losing it costs nothing visible, whereas carrying it to a picture it does not describe could hide things wrongly. The same caution does not apply to a tint or a flip, which are valid for any picture.

The failure paths stay as they are. If the layout has no image, `previous` is empty and nothing is copied. If the new image cannot be built, `bgImage_` is null after the load, the copying is skipped, and the layout is left without an image as it is today. The settings are gone in that case, so a later successful switch starts from the defaults. An image nobody has customised has default values on both sides, so copying them changes nothing.

A test should set colour, opacity, visibility, a flip, a blend function, position, scale and rotation on the node from `getBackGroundImage()`, switch scale-9 on, fetch the node again and check each value, then do the same on the way back. It should also check that the new node has the layout's content size, and that calling `setBackGroundImage()` afterwards gives a white, fully opaque image at position zero. Fetching the node again matters, because the switch still replaces it and a pointer kept from before is not valid unless the caller retains it.

@@ -1,11 +1,50 @@
 // The layout container.
 #include "engine/ui/layout.h"
 
+#include "engine/base/blend_func.h"
+#include "engine/core/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/sprite/scale9_sprite.h"
 #include "engine/sprite/sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Sprite and Scale9Sprite name these settings alike but share no base that declares them, hence the
+// template.
+template <typename From, typename To>
+void carryPictureSettings(const From& from, To& to) {
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    // A blend function that was set no longer follows the texture, so an equal one is left alone.
+    if (to.getBlendFunc() != from.getBlendFunc()) to.setBlendFunc(from.getBlendFunc());
+}
+
+// The content size is missing here on purpose: it always comes from the layout.
+void carryPlacement(const Node& from, Node& to) {
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setPosition(from.getPosition());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+}
+
+// Copies what a caller may have set on the background image to the node that takes its place. The
+// two are of different classes, as one is plain and the other a nine-slice.
+void carrySettings(const Node& from, Node& to) {
+    carryPlacement(from, to);
+    to.setVisible(from.isVisible());
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    if (const auto* plain = dynamic_cast<const Sprite*>(&from)) {
+        if (auto* nine = dynamic_cast<Scale9Sprite*>(&to)) carryPictureSettings(*plain, *nine);
+    } else if (const auto* nine = dynamic_cast<const Scale9Sprite*>(&from)) {
+        if (auto* sprite = dynamic_cast<Sprite*>(&to)) carryPictureSettings(*nine, *sprite);
+    }
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createAutoreleased<Layout>();
@@ -28,6 +67,8 @@
     colorType_ = BackGroundColorType::kSolid;
 }
 
+// The new image starts with the default look: a tint or a flip set on the node of the old one was
+// meant for that picture and is not carried over.
 void Layout::setBackGroundImage(std::string_view name, TextureResType type) {
     bgImageName_ = name;
     bgImageType_ = type;
@@ -39,10 +80,16 @@
     setBackGroundImage("", bgImageType_);
 }
 
+// The switch needs a node of the other class but shows the same picture, so what the caller has set
+// on the old node (colour, opacity, visibility, flips, blend function, placement) moves to the new.
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
     if (enabled == scale9_) return;
     scale9_ = enabled;
+    // Keeps the old image readable after loadBackGroundImage() has released it.
+    const RefPtr<Node> previous(bgImage_);
     loadBackGroundImage();
+    // Either may be missing: no image was set, or the new one could not be made.
+    if (previous && bgImage_) carrySettings(*previous, *bgImage_);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
@@ -53,7 +100,8 @@
 }
 
 // The old image goes first, so an empty name or a failed load leaves the layout without one. The
-// name is kept after a failed load, and the next scale-9 switch tries it again.
+// name is kept after a failed load, and the next scale-9 switch tries it again. The new image has
+// default settings; a caller that wants those of the old one holds a reference to it meanwhile.
 void Layout::loadBackGroundImage() {
     if (bgImage_) {
         bgImage_->release();
@@ -72,12 +120,14 @@
     // No parent holds the image, so the layout keeps its own reference until the next load or the
     // destructor.
     image->retain();
+    // The default placement; a scale-9 switch puts that of the old image over it.
     image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     image->setPosition(Vec2::ZERO);
     bgImage_ = image;
     onSizeChanged();
 }
 
+// Sets the content size alone, so a position or scale that a caller gave the image stays.
 void Layout::onSizeChanged() {
     if (bgImage_) bgImage_->setContentSize(getContentSize());
 }
